Rewrite how the two rewarded videos are described in the ad requests code. What belongs to the free spin and what belongs to the free coins is currently spread over the constructor, both wait lookups, the frame update and `grant`, held together only by matching array positions and repeated comparisons. A slip in one place would start or show the wrong reward's wait. Each reward's number, wait key, control and payout should be stated together, once. The rounding of a wait to whole seconds should also have one definition. Players, saved preferences and callers must notice no difference.

The class handles two rewards, and the facts about each are scattered. The constructor puts the free spin's preference key first in `waits_` and the free coins' key second. After that, both lookups and the frame update have to know this order again, because nothing but a comment in the header states it apart from the literal indexes 0 and 1.

I count the restatements. `wait_of` compares the number with `kFreeSpinReward` and `kFreeCoinsReward` and returns `&waits_[0]` or `&waits_[1]`. `wait_left` makes the same two comparisons again in order to return `.left`. `update` pairs `free_spin_control` with `waits_[0]` and `free_coins_control` with `waits_[1]`. `grant` then compares the number with both constants once more to decide what to pay out.

Nothing is wrong today, since all these places agree. The weakness is that the compiler cannot tell when they stop agreeing. If somebody swaps the two keys in the constructor, the lookups still compile, and a saved free spin wait then holds back the free coins. If somebody swaps the indexes in `update`, the wrong button is disabled. Such mistakes only show up in play, and ten minutes is a long wait to observe by hand.

So I want one row per reward that carries its number, its wait key, the control that asks for it and the function that pays it out. The key, the control and the payout are then tied to the number by standing in the same initializer. The code that uses a reward finds its row instead of deciding again which reward it is dealing with.

The most obvious alternative is to put these fields into the `Wait` struct, so that `waits_` becomes the table itself. That means changing the class declaration, and it also mixes constant facts with the state that changes from frame to frame. Another alternative is a `switch` in each function, but that keeps the repetition and only changes its form. A constant array in an anonymous namespace needs nothing from the declaration, because `free_spin_control`, `free_coins_control` and `RewardControl` are public and can be named through a pointer to member.

The row order has to match `waits_`, because a row's place is used as the index of its wait. I therefore build `waits_` from the rows in the constructor, so the key of wait 0 is by construction the key of row 0. A `static_assert` compares the size of `waits_` with the number of rows. A third row then fails to compile until the member array grows too. The constructor still names its rows by number, so that initializer must be extended at the same time, and the failing assertion sits directly below it.

For the lookup I use a small function, `place_of`, that returns the index of the matching row, or the number of rows when no row matches. `wait_of` turns the second case into `nullptr` and `wait_left` turns it into 0, which is what both return today for a number they do not know. I prefer an index to a pointer to the row, because the same index has to reach both `kRewards` and `waits_`.

In `grant` the order of events matters and I keep it. Today a missing `Record` returns before anything happens. Otherwise the wait is set to `kRewardWaitSeconds` and written, and only then is the reward paid. The new body checks the record and the wait together, starts and writes the wait, and then calls the row's `give`. A video that finishes without a record still starts no wait.

An unknown number deserves a closer look, because `grant` receives whatever was noted in the preferences. Take `grant(3)` with a record present. Under the present lines `wait_of(3)` is null, neither comparison matches, and nothing changes. Under the new lines `wait_of(3)` is null as well and the function returns early. Neither version saves the record or touches a wait.

The payouts move into two functions without changing. The free spin raises `spinnerCount` unless it already holds the largest `int32_t`, and it saves in either case. The coins go through `add_coins`, and the comment about truncation, saturation and saving moves with that call. Take `grant(2)`, the free coins: today it sets `waits_[1]` and calls `add_coins(kFreeCoins)`. Afterwards `place_of(2)` is 1, so the same wait is set and row 1's `give` makes the same call.

The second repetition is smaller. `reward_wait_text` rounds seconds up to a `long` and treats anything not above zero as 0, while the log line in `awake` performs its own `long(std::ceil(w.left))`. Both mean the same thing: a wait as whole seconds. I give that rule one function, `whole_seconds`, and let both use it. For 61.2 seconds the old expression gives 62, so the text is "1:02", and the new function gives the same 62 and the same text.

The log line is safe with the shared rule because `w.left` has already been clamped to between 0 and `kRewardWaitSeconds` when it is printed. The extra test for values not above zero therefore yields the 0 that `std::ceil` would have given. I leave the rest of `awake` alone, since it already loops over `waits_` and distinguishes the rewards only by their key.

Several parts of the program depend on this behaviour, so I treat it as fixed. The advertising facade calls `grant` with the noted number, and the user interface builders fill in `free_spin_control` and `free_coins_control` by name. The existing tests ask `wait_left` for rewards 1 and 2. None of these signatures or member names change, and the preference keys are still the same constants, so a wait saved earlier is read back by the same reward.

The tests should pin down the pairing, as that is what this rewrite touches. Granting reward 1 should leave `wait_left(1)` near the full wait and `wait_left(2)` at 0, and disable only the free spin button after an update. Granting reward 2 should do the reverse and raise the coin balance. A test with an unrecognised number should find the spin count, the coin balance and both waits unchanged.

@@ -2,7 +2,9 @@
 #include "game/ads/ad_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/ads/ads.h"
@@ -12,14 +14,59 @@
 #include "platform/device/toast.h"
 #include "platform/storage/prefs.h"
 
+namespace {
+
+// What sets one rewarded reward apart from another; all else is the same for each.
+struct RewardKind {
+    int reward;                                      // its number, as grant() is told it
+    const char* wait_key;                            // the preference that holds its wait
+    AdRequests::RewardControl AdRequests::*control;  // the control that asks for it
+    void (*give)(Record& r);                         // what a watched video pays out
+};
+
+void give_free_spin(Record& r) {
+    if (r.data.spinnerCount < std::numeric_limits<int32_t>::max()) ++r.data.spinnerCount;
+    r.save();
+}
+
+// The coin rules: truncated, saturating, saved, and the prices shown follow.
+void give_free_coins(Record& r) {
+    r.add_coins(ads_wire::kFreeCoins);
+}
+
+// The rewards. A reward's place here is also the place of its wait in AdRequests::waits_.
+const std::array<RewardKind, 2> kRewards{{
+    {ads_wire::kFreeSpinReward, ads_wire::kFreeSpinWaitKey, &AdRequests::free_spin_control,
+     &give_free_spin},
+    {ads_wire::kFreeCoinsReward, ads_wire::kFreeCoinsWaitKey, &AdRequests::free_coins_control,
+     &give_free_coins},
+}};
+
+// The place of `reward` in kRewards; kRewards.size() for a number that is no reward.
+size_t place_of(int reward) {
+    size_t place = 0;
+    while (place < kRewards.size() && kRewards[place].reward != reward)
+        ++place;
+    return place;
+}
+
+// A wait in whole seconds, as the controls and the log give it: rounded up, never below 0.
+long whole_seconds(double seconds) {
+    return seconds > 0 ? long(std::ceil(seconds)) : 0;
+}
+
+}  // namespace
+
 AdRequests::AdRequests()
-    : waits_{Wait{ads_wire::kFreeSpinWaitKey}, Wait{ads_wire::kFreeCoinsWaitKey}} {
+    : waits_{Wait{kRewards[0].wait_key}, Wait{kRewards[1].wait_key}} {
+    static_assert(std::tuple_size_v<decltype(waits_)> == kRewards.size(),
+                  "every reward has its wait");
     register_sequence("showInsAds", &AdRequests::interstitial_after_wait);
 }
 AdRequests::AdRequests(const AdRequests&) = default;
 
 std::string reward_wait_text(double seconds) {
-    const long whole = seconds > 0 ? long(std::ceil(seconds)) : 0;
+    const long whole = whole_seconds(seconds);
     const long s = whole % 60;
     return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
@@ -39,22 +86,20 @@
             std::string was = held.dump();
             if (was.size() > 40) was = was.substr(0, 40) + "...";  // a line, not the file
             engine().log().write(std::string(w.key) + " held " + was + " seconds, read as " +
-                                 std::to_string(long(std::ceil(w.left))));
+                                 std::to_string(whole_seconds(w.left)));
             write_wait(w);
         }
     }
 }
 
 AdRequests::Wait* AdRequests::wait_of(int reward) {
-    if (reward == ads_wire::kFreeSpinReward) return &waits_[0];
-    if (reward == ads_wire::kFreeCoinsReward) return &waits_[1];
-    return nullptr;
+    const size_t place = place_of(reward);
+    return place < waits_.size() ? &waits_[place] : nullptr;
 }
 
 double AdRequests::wait_left(int reward) const {
-    if (reward == ads_wire::kFreeSpinReward) return waits_[0].left;
-    if (reward == ads_wire::kFreeCoinsReward) return waits_[1].left;
-    return 0;
+    const size_t place = place_of(reward);
+    return place < waits_.size() ? waits_[place].left : 0.0;
 }
 
 void AdRequests::write_wait(Wait& w) {
@@ -75,8 +120,8 @@
             std::ceil(before / kWriteEverySeconds) != std::ceil(w.left / kWriteEverySeconds))
             write_wait(w);
     }
-    show_control(free_spin_control, waits_[0]);
-    show_control(free_coins_control, waits_[1]);
+    for (size_t i = 0; i < kRewards.size(); ++i)
+        show_control(this->*kRewards[i].control, waits_[i]);
 }
 
 AdRequests::RewardControl AdRequests::control_of(gh::Button& b) {
@@ -161,15 +206,9 @@
 
 void AdRequests::grant(int reward) {
     Record* r = game::find(scene(), record_);
-    if (!r) return;
-    if (Wait* w = wait_of(reward)) {
-        w->left = ads_wire::kRewardWaitSeconds;
-        write_wait(*w);
-    }
-    if (reward == ads_wire::kFreeSpinReward) {
-        if (r->data.spinnerCount < std::numeric_limits<int32_t>::max()) ++r->data.spinnerCount;
-        r->save();
-    }
-    // The coin rules: truncated, saturating, saved, and the prices shown follow.
-    if (reward == ads_wire::kFreeCoinsReward) r->add_coins(ads_wire::kFreeCoins);
-}
+    Wait* w = wait_of(reward);
+    if (!r || !w) return;  // nobody to pay, or a number that is no reward: no wait starts
+    w->left = ads_wire::kRewardWaitSeconds;
+    write_wait(*w);
+    kRewards[place_of(reward)].give(*r);
+}
